The map page tests leave gaps around which position gets marked and what text the page receives. Out-of-range positions are only tried half a degree or more past a limit, and the position check is never called directly. Only one coordinate of a found sample is compared. Nothing shows that the sample is read under the critical section, and the script is only built with zoom level 9. Please tighten the tests on these points, and on samples that share a time, so that a small slip there is caught. Existing checks must stay, and the program itself must not change.

The present checks for positions live in two loops, and each loop reaches the position rule through MapSampleAt. The first loop puts one bad latitude and longitude pair at a time into sample 2 and expects false. The second does the same with good pairs and expects true. That proves the rule is applied, but the pairs sit far apart, so the rule itself is only loosely fixed.

Latitude shows the problem. The accepted pairs include 90.0 and -90.0, while the nearest rejected values are 90.5 and -90.5. A wrong limit of 90.4 would pass today: 90.0 is still accepted and 90.5 is still rejected. Longitude has the same hole between 180.0 and 180.5, and a wider one on the negative side, where the rejected value is -181.0.

The tightest way to close this is std::nextafter. std::nextafter(90.0, inf) is the next double above 90, about 90.00000000000001, and it has to be rejected while 90.0 is accepted. With both in the lists, a limit of 90.4 fails at once, because it lets the neighbouring value through. I use the same call for all four limits, moving outwards each time. The existing coarser values stay in the list, including the 3750.1234 and 12715.5 pair.

The non-finite cases are uneven too. Today NaN is tried in either coordinate, but infinity only as a positive latitude. I add negative infinity for the latitude, both infinities for the longitude, and a pair where both values are NaN. The zero rule also gets its edges: negative zero with zero must be rejected because it compares equal to zero, while a pair with one zero and one value of a millionth of a degree must be accepted, since only a pair of zeros stands for a receiver without a fix.

IsMapPosition is a public function that the tests never call. I want it checked with the same pairs as MapSampleAt, so I move the two lists into helpers, UnplaceablePositions and PlaceablePositions, and let both tests iterate over them. Copying the lists into a second test would be shorter to begin with, but the copies could drift apart, and then the two functions would no longer be held to the same rule. Every pair in the present loops goes into the helpers, so the existing test loses nothing.

The direct test also pins the argument order. The pair 37.5 and 127.25 must be accepted as latitude and longitude, and the swapped pair 127.25 and 37.5 must be rejected, because 127.25 is no latitude. Both arguments are plain doubles, so the compiler cannot notice a swap.

For a found sample, the present test asks at time 1500 and compares only m_dCoord2 with 37.6. A version of MapSampleAt that filled in just that field would pass, yet the other coordinate goes to the page as well. I add comparisons of m_dCoord1 with 127.35 and of m_nTime with 2000. I also ask at exactly 3000, where the sample with that time must still be found, and at 3001, where there must be none. The present failing query is at 3500, which leaves the boundary itself untested.

FindMapSample promises the first match in array order. The present check inserts a sample with time 5000 at the front and asks for 1500, which gives index 0. I add the exact query 5000, which also gives 0, and 5001, which gives -1. Then I refill the array and insert a second sample with time 2000 at index 1. A query for 2000 must return 1 and not 2, so a search that settled on the last of equal times would fail.

MapSampleAt is documented as reading inside the critical section it receives, because a loader may be filling the arrays while a view reads them. A single-threaded test cannot notice a missing lock. In the new test the main thread holds the section, starts a reader thread that asks for time 1500, waits 50 ms, replaces all the samples with one at 2500, and only then unlocks.

If the reader takes the lock, it can only see the replacement, so it returns true with 38.5 and 128.25, however the threads are scheduled. If it takes no lock, it most likely reads during the 50 ms and returns the old 37.6, and the comparison fails. The wait therefore affects only how reliably a fault is found. It can never make correct code fail, which is the property I care about in a threaded test. I join the thread before checking anything, so the results are read safely.

The alternative is to check that the reader has not finished while the lock is held. That needs an extra flag shared between the threads, and it says less about the values returned. Comparing the sample is simpler, and it matches what the caller depends on.

The script calls pass either MAP_ZOOM_LEVEL or the literal 9, and the constant is also 9. A DrawCurrentScript that ignored its zoom argument and always wrote 9 would pass. I add a call with -90.0, 180.0 and zoom 15, which must give '-90.000000', '180.000000' and '15', and one with 0.0, 0.000001 and zoom 1. These also show that whole degrees keep six digits and that the smallest step in the text survives. The call with zoom 15 is repeated under the comma locale, where a decimal comma would be wrong for either value.

All of these expectations follow from the contract in player/MapPage.h: inclusive limits, finite values, first match, a read inside the section and six digits after a point. Nothing in the program has to change. The test needs the headers for std::thread, std::pair and std::vector, while Sleep already comes in through the platform headers that the map page header brings along.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TempDir.h"
@@ -28,6 +31,26 @@
   data.m_arrGPS.RemoveAll();
   for (CGPSData s : {Sample(1000, 37.5, 127.25), Sample(2000, 37.6, 127.35), Sample(3000, 37.7, 127.45)})
     data.m_arrGPS.Add(s);
+}
+
+// A latitude and a longitude, in degrees.
+using Position = std::pair<double, double>;
+
+// Zeros, values that are not finite, and values past a limit, down to the nearest double.
+std::vector<Position> UnplaceablePositions() {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  return {{0.0, 0.0}, {-0.0, 0.0},
+          {nan, 127.0}, {37.0, nan}, {nan, nan},
+          {inf, 127.0}, {-inf, 127.0}, {37.0, inf}, {37.0, -inf},
+          {90.5, 127.0}, {-90.5, 127.0}, {37.0, 180.5}, {37.0, -181.0}, {3750.1234, 12715.5},
+          {std::nextafter(90.0, inf), 127.0}, {std::nextafter(-90.0, -inf), 127.0},
+          {37.0, std::nextafter(180.0, inf)}, {37.0, std::nextafter(-180.0, -inf)}};
+}
+
+// The limits themselves, and pairs with a single zero.
+std::vector<Position> PlaceablePositions() {
+  return {{0.0, 127.0}, {37.0, 0.0}, {-90.0, 180.0}, {90.0, -180.0}, {0.000001, 0.0}, {0.0, -0.000001}};
 }
 
 // A numeric locale with a decimal comma, made in a folder of its own and set for the scope.
@@ -83,6 +106,13 @@
   CGPSData late = Sample(5000, 1.0, 2.0);
   data.m_arrGPS.InsertAt(0, late);
   EXPECT_EQ(FindMapSample(data.m_arrGPS, 1500), 0);
+  EXPECT_EQ(FindMapSample(data.m_arrGPS, 5000), 0);
+  EXPECT_EQ(FindMapSample(data.m_arrGPS, 5001), -1);
+  // So it does between samples of the same time.
+  AddThreeSamples(data);
+  CGPSData same = Sample(2000, 1.0, 2.0);
+  data.m_arrGPS.InsertAt(1, same);
+  EXPECT_EQ(FindMapSample(data.m_arrGPS, 2000), 1);
 }
 
 TEST(MapPageTest, OnlyValidPlaceablePositionsAreMarked) {
@@ -92,30 +122,56 @@
   CGPSData sample;
   ASSERT_TRUE(MapSampleAt(data, cs, 1500, sample));
   EXPECT_EQ(sample.m_dCoord2, 37.6);
+  EXPECT_EQ(sample.m_dCoord1, 127.35);
+  EXPECT_EQ(sample.m_nTime, 2000u);
+  ASSERT_TRUE(MapSampleAt(data, cs, 3000, sample));
+  EXPECT_EQ(sample.m_nTime, 3000u);
+  EXPECT_FALSE(MapSampleAt(data, cs, 3001, sample));
   EXPECT_FALSE(MapSampleAt(data, cs, 3500, sample));
 
   // An invalid sample hides the valid one after it.
   data.m_arrGPS[1].m_bValid = 0;
   EXPECT_FALSE(MapSampleAt(data, cs, 1500, sample));
 
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
-  for (auto [lat, lon] : {std::pair{0.0, 0.0},
-                          {nan, 127.0},
-                          {37.0, nan},
-                          {inf, 127.0},
-                          {90.5, 127.0},
-                          {-90.5, 127.0},
-                          {37.0, 180.5},
-                          {37.0, -181.0},
-                          {3750.1234, 12715.5}}) {
+  for (auto [lat, lon] : UnplaceablePositions()) {
     data.m_arrGPS[2] = Sample(3000, lat, lon);
     EXPECT_FALSE(MapSampleAt(data, cs, 2500, sample)) << lat << "," << lon;
   }
-  for (auto [lat, lon] : {std::pair{0.0, 127.0}, {37.0, 0.0}, {-90.0, 180.0}, {90.0, -180.0}}) {
+  for (auto [lat, lon] : PlaceablePositions()) {
     data.m_arrGPS[2] = Sample(3000, lat, lon);
     EXPECT_TRUE(MapSampleAt(data, cs, 2500, sample)) << lat << "," << lon;
   }
+}
+
+TEST(MapPageTest, PositionCheckHoldsEachValueToItsOwnLimit) {
+  for (auto [lat, lon] : UnplaceablePositions()) {
+    EXPECT_FALSE(IsMapPosition(lat, lon)) << lat << "," << lon;
+  }
+  for (auto [lat, lon] : PlaceablePositions()) {
+    EXPECT_TRUE(IsMapPosition(lat, lon)) << lat << "," << lon;
+  }
+  // The latitude comes first: swapped, the same pair is out of range.
+  EXPECT_TRUE(IsMapPosition(37.5, 127.25));
+  EXPECT_FALSE(IsMapPosition(127.25, 37.5));
+}
+
+TEST(MapPageTest, SampleIsReadInsideTheCriticalSection) {
+  CCriticalSection cs;
+  CTextData data;
+  AddThreeSamples(data);
+  CGPSData sample;
+  bool marked = false;
+  cs.Lock();
+  std::thread reader([&] { marked = MapSampleAt(data, cs, 1500, sample); });
+  Sleep(50);  // a reader that took no lock would find the old samples meanwhile
+  data.m_arrGPS.RemoveAll();
+  CGPSData replacement = Sample(2500, 38.5, 128.25);
+  data.m_arrGPS.Add(replacement);
+  cs.Unlock();
+  reader.join();
+  EXPECT_TRUE(marked);
+  EXPECT_EQ(sample.m_dCoord2, 38.5);
+  EXPECT_EQ(sample.m_dCoord1, 128.25);
 }
 
 TEST(MapPageTest, ScriptTextKeepsItsDecimalPointInEveryLocale) {
@@ -124,7 +180,12 @@
   // Rounded from the double's exact value, as printf rounds.
   EXPECT_EQ(DrawCurrentScript(-33.8688197, -151.2092955, 9),
             L"javascript:DrawCurrent('-33.868820', '-151.209295','9')");
+  // The zoom is the caller's, and whole degrees keep their six digits.
+  const CString limits = L"javascript:DrawCurrent('-90.000000', '180.000000','15')";
+  EXPECT_EQ(DrawCurrentScript(-90.0, 180.0, 15), limits);
+  EXPECT_EQ(DrawCurrentScript(0.0, 0.000001, 1), L"javascript:DrawCurrent('0.000000', '0.000001','1')");
   CommaLocale comma;
   ASSERT_TRUE(comma.Set()) << "no locale with a decimal comma could be made";
+  EXPECT_EQ(DrawCurrentScript(-90.0, 180.0, 15), limits);
   EXPECT_EQ(DrawCurrentScript(37.5, 127.25, MAP_ZOOM_LEVEL), expected);
 }
